The large-file benchmark types a few keys at the end and at the start of the file but never undoes them, so it says nothing about how undo and redo cope with a file of that size. Time and check both, after the typing and before the search, as steps of their own. The later steps should still work on the typed text, and a broken undo should fail the run, not hang it.

The benchmark opens a generated file, takes a few keys at its end and at its start, and then turns to the Search page for Find and Replace. Undo and redo are missing between those two parts. After typing at both ends, they are interesting for a large file, because the history holds changes at the far end of the buffer as well as at its beginning, and going through it touches both. The typing leaves just such a history behind, and at present nothing uses it.

The place matters. SourceEditor states that replacing the whole text through setEditorText discards the undo history, and Replace probably goes that way, so an undo after it would have nothing to work on. I therefore put both steps directly before the switch to TabSheet4. I call undoEdit and redoEdit on the editor, which the program's own commands presumably reach too, instead of sending a shortcut whose binding I would have to check. Both calls go through run.step, so each gets its own output line, and a problem found by its check counts as a failed step.

I do not want to hard-code how many undo steps the typing makes, because the editor joins typed characters into steps by its own rules. The undo step asks canUndo and counts what it undoes, and the redo step repeats redoEdit that many times. A loop on canUndo alone would never end if undo stopped making progress. A key makes at most one undo step, so the number of keys is a safe bound: five characters of "# end", five of "# top" and one Return, which is 11. If undo gets nowhere, the loop stops after 11 calls and the length check reports the wrong text.

The expected figures have to follow. The editor text counts every line end as CR LF, so the 11 keys add 12 bytes and one line. If the editor holds L bytes in N lines after the typing, Find today starts from exactly that text. With the new steps, the undo check expects L - 12 bytes in N - 1 lines, and the redo check expects L bytes in N lines again. Both checks adjust expectedLength and expectedLines, so after redo these have the values they had before, and the later steps can rely on them unchanged.

Length and line count are enough after undo, where any leftover typed character shows up in the length. After redo I also compare the first line with TypedAtStart and the end of the last line with TypedAtEnd, because text put back in the wrong place could still have the right length. What a run should pin down is that both steps report ok and that the following steps give the results they give without them. The visible differences are two more lines of output and two more ways for a run to fail. The description at the top lists what the benchmark does, so it has to mention undo and redo as well.

@@ -1,7 +1,7 @@
 // How large a Python file the main window copes with: the real window (1280 × 800, offscreen
 // platform, over a temporary drive) opens one generated file of the given size through
-// File > Open, takes a few keys at its end and at its start, runs Find and Replace of the
-// Search page, and saves it through File > Save.
+// File > Open, takes a few keys at its end and at its start, undoes and redoes them, runs Find
+// and Replace of the Search page, and saves it through File > Save.
 //   build/bench/bench_largefile SIZE_MIB [FOLDER]
 //
 // SIZE_MIB is the size of the file in MiB (1,048,576 bytes), at most: whole classes are
@@ -334,6 +334,39 @@
                               QStringLiteral("the first line is not the typed one"));
             });
 
+        // Everything typed at both ends is undone, then redone in as many steps. A key makes
+        // one undo step at most: an undo that gets nowhere fails its check rather than hangs.
+        const qsizetype typedKeys = TypedAtEnd.size() + TypedAtStart.size() + 1;
+        qsizetype undone = 0;
+        run.step(
+            "undo",
+            [&] {
+                for (; undone < typedKeys && editor->canUndo(); ++undone)
+                    editor->undoEdit();
+            },
+            [&] {
+                expectedLength -= typedKeys + 1; // Return made a CR LF
+                --expectedLines;
+                return holdsTheExpectedText();
+            });
+
+        run.step(
+            "redo",
+            [&] {
+                for (qsizetype i = 0; i < undone; ++i)
+                    editor->redoEdit();
+            },
+            [&] {
+                expectedLength += typedKeys + 1;
+                ++expectedLines;
+                return expect(
+                    editor->editorTextLength() == expectedLength &&
+                        editor->lineCount() == expectedLines &&
+                        editor->line(0) == TypedAtStart.toUtf8() &&
+                        editor->line(editor->lineCount() - 1).endsWith(TypedAtEnd.toUtf8()),
+                    QStringLiteral("the typed text is not back at both ends"));
+            });
+
         ui->PageControl3->setCurrentWidget(ui->TabSheet4);
         ui->search->setText(Word);
         ui->replace->setText(LongerWord);
